When a folder scan comes up short, the directory code gives no reason. Entries whose kind cannot be read drop out of a listing unannounced, a process out of descriptors never says that its limit was reached or could not be raised, and a missing canonical path looks the same whatever the cause. Please log these cases, along with failed folder opens and listings that break off while reading, naming the folder or descriptor and the system error where there is one. Ordinary misses such as broken links should stay quiet unless debug output is enabled for `sonivo.directory`. Results and error codes must not change.

The directory code answers most failures with an empty optional, a `false` or an errno value, and it writes no message in any of those places. That suits the callers, but it leaves someone with an incomplete catalogue no way to learn why a song or a whole subtree is missing. The reason is usually known at the moment of failure, because it sits in `errno`, and is then thrown away. The need is to say it at that point while the return values stay as they are.

The clearest loss is in `describeEntry`. Both `statx` calls turn any failure into `return false`, and the listing loop then skips the entry. The comment there speaks of an entry that vanished since the read, but the same branch also swallows `EACCES` and `EIO`. A link to a file on a failing disk therefore disappears exactly as a broken link does, although the first case needs attention and the second usually does not.

That difference decides the log level. A vanished name or a broken link gives `ENOENT`, a link path that runs through a plain file gives `ENOTDIR`, and a circular link gives `ELOOP`. I treat these three as ordinary and log them at debug level. Any other error may hide something that is really there, so it becomes a warning. Warning about every skipped entry would bury the important cases in a library with many stale links.

Take a link `a.flac` whose target lies in a folder that the user may not search. Today the second `statx` fails with `EACCES`, `describeEntry` returns `false`, and the listing lacks `a.flac` without a word. With the new code the result is still `false`, but a warning names `a.flac`, the folder that holds it and the text for `EACCES`. If the target simply does not exist, the same message goes out at debug level and is hidden by default.

Descriptor exhaustion is the second silent spot. On the first `EMFILE` the code tries to lift the soft limit to the hard limit, ignores what `setrlimit` returns, and retries the open once. The retry tells the program whether that helped, but it tells a person nothing. Three situations look alike afterwards: the limit could not be read, it was already at its maximum, or raising it was refused. I split the condition so that each gets its own warning, and a successful raise gets a debug message.

Suppose the soft and hard limits are both 1024. Today `limit.rlim_cur < limit.rlim_max` is false, nothing is raised, and the retry most likely fails with `EMFILE` again. The new code still does not call `setrlimit` and still retries, but it first warns that the process is out of descriptors at the hard limit of 1024. With a soft limit of 1024 and a hard limit of 4096, the same call to `setrlimit` takes place as before, and its success is recorded with both numbers.

This part can log at warning level without flooding, because the static `raised` flag lets the block run once in the process. Later opens that hit `EMFILE` skip it and show up only through the debug message for a failed open. I keep the flag as it is, since changing when the limit is raised would be a change of behaviour rather than of diagnostics.

The main trap in all of this is `errno`. Writing a message can run arbitrary library code, and looking up a folder's name needs a `readlink`, so either may overwrite the value. In `openFolderAt` the messages therefore come before the retry, which leaves the retry's own `errno` in place when the function returns. In `open` and `openChild` the value is copied into a local right after the call, and both the message and the returned `FolderHandle` use that copy. `describeEntry` passes `errno` as an argument, so it is read before the logging function runs.

Failed opens stay at debug level. The caller already receives the reason through `error()`, and a missing folder is often a legitimate answer. The mount table, for example, lists a folder of links through `listFolder`, and that folder probably does not exist on every system. For `openChild` the message also gives the parent folder, because the child's name alone says little in a deep tree.

Messages about an open folder need a name for it, and the handle holds only a descriptor. I considered storing the path in `FolderHandle`, but that would enlarge the class and defeat the idea of opening children relative to a parent without building full paths. Calling `canonicalPath` is no better, since it refuses exactly the odd cases that a message should describe. A small local helper reads the kernel's link for the descriptor, accepts a truncated or deleted path, and falls back to the descriptor number. Its cost is paid only when a message is really written, because the logging macros skip their arguments when the level is off.

`canonicalPath` itself returns nothing for several distinct reasons: `readlink` fails, the result is empty, fills the buffer or does not start with a slash, or it carries the deleted suffix. I separate the `readlink` failure from the other unusable results, because only the failure has a meaningful `errno`. The folder walk asks for this path for its top folder and for children reached through links, so a missing answer matters there. These messages are at debug level, as the function is allowed to answer with nothing. The wording for the suffix says that the folder is taken as removed, because a live folder could carry such a name too.

A listing that fails in `getdents64` discards the entries gathered so far. Here I do warn, even though `error_` is set, because an open folder that stops being readable is unusual and costs the whole listing. The message includes the number of entries gathered before the failure, which separates a folder that was unreadable from the start from one that broke off in the middle. The `EINTR` retry in front of it stays silent, since nothing is lost there.

Names deserve some care as well. They are raw bytes on Linux, and the `QString` form uses lone surrogates for invalid sequences, which print badly. I log them as `QByteArray`, so `QDebug` quotes them and escapes bytes outside printable ASCII. The logging category has a default threshold of `QtWarningMsg`, so debug output needs a rule such as `sonivo.directory.debug=true`. The system text comes from `std::strerror`, which keeps the messages readable without a table of our own.

A test should pin down that the diagnostics leave the results alone. Opening a missing folder must still give a closed handle whose `error()` is `ENOENT`, with debug output both off and on, since that is where a clobbered `errno` would appear. A folder with one broken link should list without it and produce no warning, and with the debug rule set it should produce a message containing the link's name. The hard limit case is harder to test because of the static flag, so it probably needs a process of its own.

@@ -8,8 +8,10 @@
 
 #include "common/NativePath.h"
 
+#include <QLoggingCategory>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,6 +25,37 @@
 // O_DIRECTORY makes opening anything but a folder fail. O_CLOEXEC keeps the descriptor out of
 // processes started later.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+
+// Warnings show by default. The debug messages are about folders and entries that may well be
+// missing, and need QT_LOGGING_RULES="sonivo.directory.debug=true".
+Q_LOGGING_CATEGORY(lcDirectory, "sonivo.directory", QtWarningMsg)
+
+// What the kernel calls an open folder, for messages only: unlike canonicalPath, it keeps a path
+// that is cut off or marked as deleted. It may change errno.
+QByteArray folderLabel(int fd)
+{
+    const QByteArray number = QByteArray::number(fd);
+    const QByteArray link = "/proc/self/fd/" + number;
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(link.constData(), target.data(), size_t(target.size()));
+    if (n <= 0)
+        return "descriptor " + number;
+    target.truncate(n);
+    return target;
+}
+
+// Logs why an entry is missing from a listing. A vanished entry and a link that leads nowhere are
+// ordinary; any other error may hide something that is really there.
+void logLeftOut(int folderFd, const char* name, const char* reason, int error)
+{
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
+        qCDebug(lcDirectory) << "Left out" << QByteArray(name) << "in" << folderLabel(folderFd)
+                             << reason << "-" << std::strerror(error);
+    } else {
+        qCWarning(lcDirectory) << "Left out" << QByteArray(name) << "in" << folderLabel(folderFd)
+                               << reason << "-" << std::strerror(error);
+    }
+}
 
 // Opens at the folder; a process out of descriptors (a very deep tree holds one
 // per level) gets the largest number it may have, once.
@@ -37,11 +70,26 @@
     static bool raised = false;
     if (fd < 0 && errno == EMFILE && !std::exchange(raised, true)) {
         rlimit limit{};
-        // The soft limit goes up to the hard limit. setrlimit's result is ignored, and the single
-        // retry below shows whether it helped.
-        if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+        // The soft limit goes up to the hard limit. Failures are only logged, and before the single
+        // retry below, so that errno is the retry's when this returns.
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            const int error = errno;
+            qCWarning(lcDirectory) << "Out of descriptors, and the limit cannot be read -"
+                                   << std::strerror(error);
+        } else if (limit.rlim_cur >= limit.rlim_max) {
+            qCWarning(lcDirectory) << "Out of descriptors at the hard limit of" << limit.rlim_max;
+        } else {
+            const rlim_t soft = limit.rlim_cur;
             limit.rlim_cur = limit.rlim_max;
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                const int error = errno;
+                qCWarning(lcDirectory) << "Out of descriptors, and the limit cannot be raised from"
+                                       << soft << "to" << limit.rlim_max << "-"
+                                       << std::strerror(error);
+            } else {
+                qCDebug(lcDirectory) << "Descriptor limit raised from" << soft << "to"
+                                     << limit.rlim_max;
+            }
         }
         fd = ::openat(parent, name, kFolderFlags);
     }
@@ -61,16 +109,20 @@
     // DT_UNKNOWN comes from file systems that do not fill the type. AT_SYMLINK_NOFOLLOW gives the
     // kind of the entry itself.
     if (type == DT_UNKNOWN) {
-        if (::statx(folderFd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) != 0)
+        if (::statx(folderFd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) != 0) {
+            logLeftOut(folderFd, name, "as its kind cannot be read", errno);
             return false;
+        }
         type = IFTODT(st.stx_mode);
     }
     entry.isLink = type == DT_LNK;
     if (entry.isLink) {
         // Flags 0 follow the link, so the entry takes its target's kind. A broken link fails here
         // and is left out of the listing.
-        if (::statx(folderFd, name, 0, STATX_TYPE, &st) != 0)
+        if (::statx(folderFd, name, 0, STATX_TYPE, &st) != 0) {
+            logLeftOut(folderFd, name, "as its link cannot be followed", errno);
             return false;
+        }
         type = IFTODT(st.stx_mode);
     }
     entry.isFolder = type == DT_DIR;
@@ -102,16 +154,25 @@
 
 FolderHandle FolderHandle::open(const QString& path)
 {
-    const int fd = openFolderAt(AT_FDCWD, toNativePath(path).constData());
-    // errno is read right after the open, before any other call can change it.
-    return FolderHandle(fd, fd < 0 ? errno : 0);
+    const QByteArray native = toNativePath(path);
+    const int fd = openFolderAt(AT_FDCWD, native.constData());
+    // errno is read right after the open, before the message or any other call can change it.
+    const int error = fd < 0 ? errno : 0;
+    if (fd < 0)
+        qCDebug(lcDirectory) << "Cannot open folder" << native << "-" << std::strerror(error);
+    return FolderHandle(fd, error);
 }
 
 FolderHandle FolderHandle::openChild(const QString& name) const
 {
     // The name is opened relative to this folder's descriptor, whatever its full path.
-    const int fd = openFolderAt(fd_, toNativePath(name).constData());
-    return FolderHandle(fd, fd < 0 ? errno : 0);
+    const QByteArray native = toNativePath(name);
+    const int fd = openFolderAt(fd_, native.constData());
+    const int error = fd < 0 ? errno : 0;
+    if (fd < 0)
+        qCDebug(lcDirectory) << "Cannot open folder" << native << "in" << folderLabel(fd_) << "-"
+                             << std::strerror(error);
+    return FolderHandle(fd, error);
 }
 
 std::optional<FolderId> FolderHandle::id() const
@@ -129,14 +190,26 @@
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd_);
     QByteArray target(PATH_MAX, Qt::Uninitialized);
     const ssize_t n = ::readlink(link.constData(), target.data(), size_t(target.size()));
+    if (n < 0) {
+        const int error = errno;
+        qCDebug(lcDirectory) << "No canonical path for descriptor" << fd_ << "-"
+                             << std::strerror(error);
+        return std::nullopt;
+    }
     // A result that fills the buffer may be cut off, and a target not starting with "/" is not a
     // path. Both give nothing.
-    if (n <= 0 || n >= target.size() || target.front() != '/')
-        return std::nullopt;
+    if (n == 0 || n >= target.size() || target.front() != '/') {
+        qCDebug(lcDirectory) << "No canonical path for descriptor" << fd_
+                             << "- not a whole path:" << target.left(n);
+        return std::nullopt;
+    }
     target.truncate(n);
     // The kernel adds this suffix when the open folder has since been removed.
-    if (target.endsWith(" (deleted)"))
-        return std::nullopt;
+    if (target.endsWith(" (deleted)")) {
+        qCDebug(lcDirectory) << "No canonical path for descriptor" << fd_
+                             << "- taken as removed:" << target;
+        return std::nullopt;
+    }
     // Root stays "/"; every other folder gets a trailing "/".
     if (!target.endsWith('/'))
         target += '/';
@@ -162,6 +235,9 @@
             continue;
         if (n < 0) {
             error_ = errno;
+            // The entries gathered so far are dropped, so the message tells how many there were.
+            qCWarning(lcDirectory) << "Reading folder" << folderLabel(fd_) << "failed after"
+                                   << entries.size() << "entries -" << std::strerror(error_);
             return std::nullopt;
         }
         // A read of zero bytes marks the end of the folder.
@@ -177,7 +253,7 @@
                 continue;
             DirEntry entry;
             entry.name = fromNativePath(name);
-            // An entry that vanished since the read is silently left out.
+            // An entry whose kind cannot be told is left out; describeEntry logs the reason.
             if (describeEntry(fd_, d->d_name, d->d_type, entry))
                 entries.push_back(std::move(entry));
         }
